When a property check fails in the search pattern fuzz target, the process aborts without a word. The person triaging the crash cannot tell which expectation broke or what the numbers were, and has to rerun the input under a debugger to find out. A failed check should state on stderr, before the abort, which expectation was broken and the values that decide it. For the forward and backward searches, that includes the position returned and the position the naive search found. What counts as a failure must stay exactly as it is.

Every property in this fuzz target goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false and does nothing else. The abort is right, because it is what makes the fuzzer treat the input as a crash. But the boolean is all that `check` receives, so by the time it fails, the knowledge of which comparison was false and which numbers went into it is gone.

A stack trace only partly makes up for that. In an optimised build the small helper is probably inlined, and several checks sit close together in one `switch`, so even a line number may be vague. The conditions are also compound: `n <= 4 && pattern->phrase.size() == 2 * n` can fail for two quite different reasons, and only the values tell them apart.

I want `check` to take two more things: a short sentence naming the rule, and a list of named numbers. On failure it writes the rule and then one `name = value` line per number to stderr, and then aborts as before. On success it returns at once, so a passing input produces no output. A fuzz target runs a huge number of inputs, so silence on success matters. Building a few pairs of pointer and integer on the stack for each call is cheap beside the searches themselves.

The obvious alternative is a macro that stringises the condition and adds `__LINE__`. It would show the expression but still not the values, and those are what the triage needs. A printf-style variadic `check` could show values, but a mismatch between format and argument then becomes a new way to get a wrong report, unless compiler-specific attributes guard it. A `std::initializer_list` of a small struct with a name and an `int64_t` keeps the single format string in one place. It also lets the compiler reject a narrowing conversion, so the two `size_t` lengths need an explicit `int64_t(...)`.

The checks on the built pattern share most of their context, so I gather it once under the name `built`: the type asked for, the type built, the case setting, `ignoreCase`, the phrase length, the length of the phrase as rewritten, and the pattern length. Both types belong there because the builder may take a phrase as text when it is far from the chosen numeric type, and a report with only one of them would mislead. The list is a named local, so its backing array lives as long as the variable does and can safely be passed to each check in the `switch`.

Take a hex pattern that wrongly comes out with `n` equal to 5 and a rewritten phrase of 10 characters. Today `n <= 4` is false and the process simply aborts. With the new lines, stderr first says `broken rule: a hex value has at most 4 bytes, two digits each`, followed by `built phrase length = 10` and `pattern length = 5` among the other values. It is then clear that the size limit broke and that the two-digits-per-byte relation held.

The search comparisons need a little more care. `findForward` and `findBackward` return `SEARCH_NO_HIT`, which is `0xFFFFFFFF`, when there is nothing, while the reference variables `firstPlain` and `lastPlain` use -1. Printed raw, a missing hit would appear as 4294967295 next to -1, and the reader would have to know that the two mean the same. A one-line `position` function maps the sentinel to -1, and I use its result both in the comparison and in the message, so what is compared is what is printed.

That replaces the ternary `firstPlain < 0 ? fwd == SEARCH_NO_HIT : fwd == uint32_t(firstPlain)` with a plain equality, so I have to be sure it is just as strict. If the reference found nothing, `firstPlain` is -1, and `position(fwd)` is -1 only for the sentinel. If it found something, the position is at most the last candidate, which is the buffer size minus a pattern length of at least 1. It therefore lies below `0xFFFFFFFF` and cannot collide with the sentinel. The same argument holds for `lastPlain`.

For example, suppose `findForward` returns 7 where the naive search finds 5. Both the old ternary and the new equality fail, but now the report has `findForward = 7` and `naive search = 5`, along with the start position, the last candidate, the pattern length and the case flag. If `findForward` returned no hit instead, the first of those lines would read `findForward = -1`.

Three more checks need values of their own. The loop that forbids lower-case letters under `ignoreCase` reports the index and the byte, since the pattern length alone would not locate the offender. The `firstCandidate` check reports its result with the last candidate, the start position and both flags, because direction and `skipStart` decide which way the function moves. The `patternMatchesAt` check stays behind its `SEARCH_NO_HIT` guard and reports the position it was asked about.

No condition becomes looser and none goes away, so any input that passes today still passes and any that aborts still aborts. The target's existing inputs should confirm the first half by running quietly. To see the report itself, it is enough to invert one condition locally and read stderr. A permanent test for that is not worthwhile, since it would need a deliberately broken search. The new calls need `<cinttypes>` for `PRId64`, `<cstdio>` for `std::fprintf`, and `<initializer_list>`.

@@ -1,9 +1,12 @@
 // Random phrases, types, case flags and buffers through the pattern builder
 // and the byte scan; every hit must really match, and no earlier candidate
 // may match.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/host.h"
@@ -24,9 +27,22 @@
   return true;
 }
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// A named number in the message of a failed check.
+struct Value {
+  const char* name;
+  int64_t value;
+};
+
+// When ok is false, writes the broken rule and the values to stderr and aborts.
+void check(bool ok, const char* rule, std::initializer_list<Value> values) {
+  if (ok) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  for (const Value& v : values) std::fprintf(stderr, "  %s = %" PRId64 "\n", v.name, v.value);
+  std::abort();
 }
+
+// A search result as the reference loops write it: -1 for no hit.
+int64_t position(uint32_t hit) { return hit == SEARCH_NO_HIT ? -1 : int64_t(hit); }
 
 }  // namespace
 
@@ -53,23 +69,39 @@
   if (!pattern) return 0;
   const uint8_t* p = pattern->bytes.data();
   const uint32_t n = uint32_t(pattern->bytes.size());
-  check(n > 0);
+  const std::initializer_list<Value> built = {
+      {"type asked", type}, {"type built", pattern->type}, {"case sensitive", caseSensitive},
+      {"ignoreCase", pattern->ignoreCase}, {"phrase length", int64_t(phraseLength)},
+      {"built phrase length", int64_t(pattern->phrase.size())}, {"pattern length", n}};
+  check(n > 0, "an accepted pattern is not empty", built);
   // Each type has its own length rule. For example, a byte list of 3 bytes needs a 6-byte phrase,
   // and a decimal pattern is always 2 or 4 bytes long.
   switch (pattern->type) {
-    case ST_HEX: check(n <= 4 && pattern->phrase.size() == 2 * n); break;
-    case ST_DECIMAL: check(n == 2 || n == 4); break;
-    case ST_BYTE_LIST: check(n <= 40 && 2 * n == phraseLength); break;
-    case ST_ASCII: check(n == phraseLength); break;
-    case ST_UNICODE: check(n % 2 == 0 && n <= 2 * phraseLength); break;
-    default: check(false);
+    case ST_HEX:
+      check(n <= 4 && pattern->phrase.size() == 2 * n,
+            "a hex value has at most 4 bytes, two digits each", built);
+      break;
+    case ST_DECIMAL: check(n == 2 || n == 4, "a decimal value has 2 or 4 bytes", built); break;
+    case ST_BYTE_LIST:
+      check(n <= 40 && 2 * n == phraseLength,
+            "a byte list has at most 40 bytes, two phrase characters each", built);
+      break;
+    case ST_ASCII: check(n == phraseLength, "ASCII keeps the phrase length", built); break;
+    case ST_UNICODE:
+      check(n % 2 == 0 && n <= 2 * phraseLength,
+            "Unicode has an even length, at most twice the phrase length", built);
+      break;
+    default: check(false, "the type built is a known one", built);
   }
   const bool text = pattern->type == ST_ASCII || pattern->type == ST_UNICODE;
   // ignoreCase must be set exactly for text types searched without case. Such a pattern may then
   // hold no byte from 'a' to 'z'.
-  check(pattern->ignoreCase == (text && !caseSensitive));
+  check(pattern->ignoreCase == (text && !caseSensitive),
+        "ignoreCase is set exactly for text searched without case", built);
   if (pattern->ignoreCase)
-    for (uint32_t k = 0; k < n; ++k) check(!(p[k] >= 'a' && p[k] <= 'z'));
+    for (uint32_t k = 0; k < n; ++k)
+      check(!(p[k] >= 'a' && p[k] <= 'z'), "no lower-case letter in an ignoreCase pattern",
+            {{"type built", pattern->type}, {"index", k}, {"byte", p[k]}});
 
   const int64_t last = lastCandidate(bufferSize, n);
   // The start position is scaled across the buffer. With a 510-byte buffer, startByte 128 gives
@@ -85,7 +117,9 @@
       firstPlain = i;
       break;
     }
-  check(firstPlain < 0 ? fwd == SEARCH_NO_HIT : fwd == uint32_t(firstPlain));
+  check(position(fwd) == firstPlain, "findForward agrees with the naive search",
+        {{"findForward", position(fwd)}, {"naive search", firstPlain}, {"from", from},
+         {"last candidate", last}, {"pattern length", n}, {"ignoreCase", ic}});
 
   const uint32_t bwd = findBackward(buffer, bufferSize, p, n, ic, from);
   int64_t lastPlain = -1;
@@ -96,11 +130,18 @@
       lastPlain = i;
       break;
     }
-  check(lastPlain < 0 ? bwd == SEARCH_NO_HIT : bwd == uint32_t(lastPlain));
-  if (bwd != SEARCH_NO_HIT) check(patternMatchesAt(buffer, bufferSize, bwd, p, n, ic));
+  check(position(bwd) == lastPlain, "findBackward agrees with the naive search",
+        {{"findBackward", position(bwd)}, {"naive search", lastPlain}, {"from", from},
+         {"last candidate", last}, {"pattern length", n}, {"ignoreCase", ic}});
+  if (bwd != SEARCH_NO_HIT)
+    check(patternMatchesAt(buffer, bufferSize, bwd, p, n, ic),
+          "patternMatchesAt confirms the hit of findBackward",
+          {{"position", bwd}, {"pattern length", n}, {"ignoreCase", ic}});
 
   // For any direction and skipStart, firstCandidate must return either -1 or a real candidate.
   const int64_t first = firstCandidate(from, backward, skipStart, bufferSize, n);
-  check(first == -1 || (first >= 0 && first <= last));
+  check(first == -1 || (first >= 0 && first <= last), "firstCandidate gives -1 or a candidate",
+        {{"firstCandidate", first}, {"last candidate", last}, {"from", from},
+         {"backward", backward}, {"skipStart", skipStart}});
   return 0;
 }
